The frame gap tool prints the longest gaps, but exits with 0 however long the window froze, so a script must parse its text to notice a regression. Let the caller set MAX_FRAME_GAP_MS in the environment, and give an exceeded limit its own exit code.

The program ends with `return finished && exported ? 0 : 1`, so its exit code only says whether the import and the export completed. The gaps it measures go into `printf` and nowhere else. With gaps of 40, 180 and 60 ms in `longestGap`, it exits with 0, exactly as it would with 40, 30 and 60 ms. A script that wants to guard the window's responsiveness has to pick numbers out of a sentence.

I want the limit to be optional, because the acceptable gap depends on the machine and on the size of the backup, so any built-in number would be wrong somewhere. A further positional argument is the obvious alternative, but `shot.png` already occupies the optional place after the backup. Asking for a limit would then mean asking for a picture too, and grabbing the window probably holds up its thread and lengthens the very gap being checked. An environment variable leaves the command line as it is and works with or without the picture.

A failed import or export should still give 1, and I test that first, since gaps from an incomplete run say little. After that I compare the largest of the three `longestGap` values with the limit. With a limit of 100, the gaps 40, 180 and 60 ms give a message on stderr and exit code 3; with a limit of 180 the same run gives 0, because only a longer gap counts as exceeding it. A separate code lets a script tell a slow window from a broken import, and 2 already means wrong usage.

A value such as `abc`, an empty one or 0 must not silently switch the check off, so it is refused with exit code 2 before the window is created. When the variable is unset, the exit codes stay 0 and 1 as today. This program is not a test itself, so the behaviour is best checked by running it on one backup with a limit of 1, with a very large limit and with no limit.

@@ -2,7 +2,8 @@
 // database again, and reports the longest time the window went without a new frame meanwhile. Every frame asks for the next, so
 // a gap longer than a frame or two means the window's thread was busy. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/e2e/import_frame_gaps <file.zov> [shot.png]
-// (backup_import_probe writes large backups).
+// (backup_import_probe writes large backups). With MAX_FRAME_GAP_MS set in the environment, the
+// exit code is 3 when a gap lasted longer than that many milliseconds.
 #include "e2e_support.h"
 #include "test_support.h"
 
@@ -17,6 +18,14 @@
     QApplication application(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <file.zov>\n", argv[0]);
+        return 2;
+    }
+    // The longest gap allowed in any phase; not checked unless it is set.
+    const bool gapLimited = qEnvironmentVariableIsSet("MAX_FRAME_GAP_MS");
+    bool limitIsNumber = false;
+    const int gapLimit = qEnvironmentVariableIntValue("MAX_FRAME_GAP_MS", &limitIsNumber);
+    if (gapLimited && (!limitIsNumber || gapLimit <= 0)) {
+        std::fprintf(stderr, "MAX_FRAME_GAP_MS must be a whole number of milliseconds above 0\n");
         return 2;
     }
     E2eApp app(storeTechnician);
@@ -96,5 +105,12 @@
         qPrintable(importMessage), double(imported - start) / 1000.0, double(listShown - start) / 1000.0,
         frames, longestGap[0], double(longestGapAt[0] - start) / 1000.0, longestGap[1],
         double(longestGapAt[1] - start) / 1000.0, barShown ? "yes" : "no");
-    return finished && exported ? 0 : 1;
+    if (!finished || !exported)
+        return 1;
+    const qint64 longest = qMax(longestGap[0], qMax(longestGap[1], longestGap[2]));
+    if (gapLimited && longest > gapLimit) {
+        std::fprintf(stderr, "a gap of %lld ms is over the limit of %d ms\n", longest, gapLimit);
+        return 3;
+    }
+    return 0;
 }
